The WorkspaceVisibility tests check which full-screen frames a scan returns, but hardly what the scan costs. The header promises a cheap window-list pass first, then an Accessibility pass off the main thread with short messaging timeouts and a time budget. A scan that asked uninvolved applications, read on the main thread, or hung on an unresponsive application could still pass. Please cover these promises: who is asked, on which thread, under which timeouts, and what happens when one application, one window or many applications do not answer. The existing checks must stay.

The tests around `Scan` judge a scan almost entirely by its result. `run()` starts a scan, drains the virtual dispatch and hands back the frames, and most assertions compare those frames or count them. That settles which windows are recognised as full screen. It says very little about how the answer is obtained, although that is half of what `WorkspaceVisibility` promises.

The header is explicit about the other half. A cheap pass over the window list picks candidates, an Accessibility pass on a private queue confirms them, and that pass has a budget of 0.5 seconds, a timeout of 0.035 seconds for applications and one of 0.025 seconds for windows. Each of these could be broken without changing a single frame when every application answers immediately, and the simulated applications answer immediately unless a test gives them latency.

The simulated Mac already records what I need. Every Accessibility call is logged with its kind, process, object, attribute name and the timeout it ran under, and message latency moves the virtual clock. So I can observe the cost of a scan from the outside, with no hook in the class under test and no real waiting.

I want three small additions to `Scan`: the elapsed virtual time of the last run, the list of attribute reads, and the reads that reached one particular window. Keeping only `copyAttributeValue` calls matters, because the trust test and the creation of application elements are logged too and do not message a window. To match a window I compare the process identifier as well as the object, since object identifiers belong to a tree and each application has its own tree. Two windows of different applications could therefore share an object number.

The first test is a natural place to separate the two passes. The player's window covers the first display without being full screen, so the window list cannot rule it out and its element has to be read. An editor with a 400 by 300 window covers nothing, so its window should receive no reads. Today the test expects `kSecond` and `kThird`, and it would get them even if the scan questioned every running application. With the read checks it distinguishes the impostor that must be asked from the bystander that must not be.

The tolerance test has a similar gap. With an offset of 2.5 it expects one frame and with 3.0 it expects none, but zero frames does not show which pass refused the window. The window's own Accessibility frame is exactly `kThird` in both rounds and only its list entry is shifted. Checking that reads are absent at 3.0 and present at 2.5 ties the boundary to the window list, which is what the test's name claims.

The limit of twenty windows can be sharpened in the same way. With 19 ordinary windows before it, the full-screen window is the twentieth and is found; with 20 before it, it is the twenty-first and is not. A loop that read the twenty-first window and then discarded it would satisfy the present count of zero. Asking whether that last window was read at all gives a yes for 19 and a no for 20, so the cost is pinned together with the result.

For the thread and the timeouts I want one test with a healthy full-screen window. The call hook runs after each logged call, so it can assert that the dispatch is not on its main thread during an attribute read. It has to skip other kinds of call, because a trust test on the main thread is legitimate. Afterwards no read may have run under more than the application timeout, and no read of the window under more than the window timeout. I compare with an upper bound rather than equality, because a shorter timeout near the end of the budget would be reasonable. A forgotten timeout would show up as the simulated system default of 6 seconds.

A hung application is the case those timeouts exist for. I give one application a latency of 1 second, put its full-screen window on the second display, and put a responsive viewer on the third. The scan should return `kThird` alone and finish within the budget. I run this with the hung application's window added first and then last, so that the outcome does not depend on which application the pass happens to reach first.

One unresponsive window in an otherwise healthy application is a different case, because the application element answers and only the window element does not. There I expect the slow window to be left out and the other window's frame to remain. I add the healthy window first, so the test does not claim anything about windows that follow a slow one. The header does not spell that order out, and I would rather not pin a detail that is only probable.

The budget needs many hung applications to become visible. One hung application costs 0.035 seconds, far below 0.5. Forty of them cost 1.4 seconds if each uses up its timeout once and nothing stops the pass. I therefore require the run to stay under twice the budget, which is 1 second. That leaves room for a call already in progress when the budget ends, yet a pass without any budget would fail. I do not assert an exact end time, since how finely the deadline is checked is the implementation's choice.

The expected result in that last test is an empty list, and that holds regardless of what a scan does with frames confirmed before its budget runs out, because no window here can be confirmed. I leave that question alone, as the header does not answer it. The same caution applies to destroying the object during a scan: the header says the queued work notices it, but not what becomes of the completion.

An alternative is a separate fixture for the cost tests. I prefer extending `Scan`, because the existing cases gain from the same read log and a second fixture would repeat the mac and the scan set-up. The existing expectations all stay as they are, and the new ones use the public constants of `WorkspaceVisibility` where a limit is meant, so a deliberate retuning of the timeouts carries over. The only new include is the string header, for the names of the forty applications.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowsTestMac.h"
@@ -23,9 +24,29 @@
   // One scan, run to its end.
   std::optional<std::vector<Rect>> run() {
     std::optional<std::vector<Rect>> result;
+    const double start = mac.sim.dispatch.now();
     visibility.scanFullScreenWindows([&](std::vector<Rect> frames) { result = std::move(frames); });
     mac.sim.dispatch.runUntilIdle();
+    seconds = mac.sim.dispatch.now() - start;
     return result;
+  }
+  // The attribute reads so far, of any process.
+  std::vector<sim::SimAXCall> reads() {
+    std::vector<sim::SimAXCall> found = mac.accessibility().calls();
+    std::erase_if(found, [](const sim::SimAXCall& call) {
+      return call.kind != sim::SimAXCall::Kind::copyAttributeValue;
+    });
+    return found;
+  }
+  // Those of one window's element; object identifiers are only unique within a process.
+  std::vector<sim::SimAXCall> readsOf(int window) {
+    const auto pid = mac.windows().owner(window);
+    const auto object = mac.windows().object(window);
+    std::vector<sim::SimAXCall> found = reads();
+    std::erase_if(found, [&](const sim::SimAXCall& call) {
+      return call.processIdentifier != pid || call.object != object;
+    });
+    return found;
   }
   int fullScreen(int32_t pid, std::size_t display) {
     const int window = mac.addWindow(pid, Rect(100, 100, 400, 300));
@@ -35,6 +56,7 @@
 
   WindowsMac mac;
   WorkspaceVisibility visibility;
+  double seconds = 0;  // what the last run took on the virtual clock
 };
 
 TEST(WorkspaceVisibility, FullScreenWindowsAreFoundPerDisplayAndImpostorsAreNot) {
@@ -44,7 +66,9 @@
   s.fullScreen(viewer, 1);
   s.fullScreen(viewer, 2);
   s.fullScreen(viewer, 2);          // the same frame twice gives one rectangle
-  s.mac.addWindow(player, kFirst);  // covers the first display without being full screen
+  // Covers the first display without being full screen.
+  const int covering = s.mac.addWindow(player, kFirst);
+  const int bystander = s.mac.addWindow(s.mac.launch("Editor"), Rect(100, 100, 400, 300));
   // This program's own window covering the first display is never looked at.
   const int ownPid = s.mac.services().process.processIdentifier();
   s.mac.sim.mac.windowServer().addForeignWindow(
@@ -52,6 +76,9 @@
 
   EXPECT_EQ(s.run(), (std::vector<Rect>{kSecond, kThird}));
   for (const auto& call : s.mac.accessibility().calls()) EXPECT_NE(call.processIdentifier, ownPid);
+  // Only its application can tell the impostor; the window list alone rules out the bystander.
+  EXPECT_FALSE(s.readsOf(covering).empty());
+  EXPECT_TRUE(s.readsOf(bystander).empty());
 }
 
 TEST(WorkspaceVisibility, AListEntryWithinThreePointsOfADisplayIsACandidate) {
@@ -65,6 +92,7 @@
     const auto frames = s.run();
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->size(), offset < 3 ? 1u : 0u);
+    EXPECT_EQ(s.reads().empty(), offset >= 3);  // refused by the list, before any Accessibility read
   }
 }
 
@@ -103,16 +131,67 @@
   EXPECT_EQ(s.run(), std::vector<Rect>{});
 }
 
+TEST(WorkspaceVisibility, AttributesAreReadOffTheMainThreadUnderShortTimeouts) {
+  Scan s;
+  const int window = s.fullScreen(s.mac.launch("Viewer"), 1);
+  s.mac.accessibility().setCallHook([&](const sim::SimAXCall& call) {
+    if (call.kind == sim::SimAXCall::Kind::copyAttributeValue) {
+      EXPECT_FALSE(s.mac.sim.dispatch.isMainThread());
+    }
+  });
+  EXPECT_EQ(s.run(), (std::vector<Rect>{kSecond}));
+  EXPECT_FALSE(s.readsOf(window).empty());
+  for (const auto& call : s.reads()) EXPECT_LE(call.timeout, WorkspaceVisibility::kApplicationTimeout);
+  for (const auto& call : s.readsOf(window)) EXPECT_LE(call.timeout, WorkspaceVisibility::kWindowTimeout);
+}
+
+TEST(WorkspaceVisibility, AHungApplicationDoesNotHideTheOthers) {
+  for (bool hungFirst : {true, false}) {
+    SCOPED_TRACE(hungFirst);
+    Scan s;
+    const int32_t hung = s.mac.launch("Hung");
+    const int32_t viewer = s.mac.launch("Viewer");
+    if (hungFirst) s.fullScreen(hung, 1);
+    s.fullScreen(viewer, 2);
+    if (!hungFirst) s.fullScreen(hung, 1);
+    s.mac.windows().setLatency(hung, 1);
+    EXPECT_EQ(s.run(), (std::vector<Rect>{kThird}));
+    EXPECT_LT(s.seconds, WorkspaceVisibility::kBudget);
+  }
+}
+
+TEST(WorkspaceVisibility, AWindowThatDoesNotAnswerIsLeftOut) {
+  Scan s;
+  const int32_t viewer = s.mac.launch("Viewer");
+  s.fullScreen(viewer, 2);
+  s.mac.windows().setWindowLatency(s.fullScreen(viewer, 1), 1);
+  EXPECT_EQ(s.run(), (std::vector<Rect>{kThird}));
+  EXPECT_LT(s.seconds, WorkspaceVisibility::kBudget);
+}
+
+TEST(WorkspaceVisibility, ManyHungApplicationsAreCutOffByTheBudget) {
+  Scan s;
+  // One application timeout each would come to 1.4 seconds.
+  for (int i = 0; i < 40; ++i) {
+    const int32_t hung = s.mac.launch("Hung" + std::to_string(i));
+    s.fullScreen(hung, 1);
+    s.mac.windows().setLatency(hung, 1);
+  }
+  EXPECT_EQ(s.run(), std::vector<Rect>{});
+  EXPECT_LT(s.seconds, 2 * WorkspaceVisibility::kBudget);
+}
+
 TEST(WorkspaceVisibility, OnlyTheFirstTwentyWindowsOfAnAppAreExamined) {
   for (int before : {19, 20}) {
     SCOPED_TRACE(before);
     Scan s;
     const int32_t viewer = s.mac.launch("Viewer");
     for (int i = 0; i < before; ++i) s.mac.addWindow(viewer, Rect(10 + i, 100, 300, 200));
-    s.fullScreen(viewer, 1);
+    const int last = s.fullScreen(viewer, 1);
     const auto frames = s.run();
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->size(), before < 20 ? 1u : 0u);
+    EXPECT_EQ(s.readsOf(last).empty(), before >= 20);  // past the limit it is not even asked
   }
 }
 
